A password change can be answered after someone else has signed in. The reply is still applied to whoever is current at that moment: its session id replaces the newer session, and the new password is written into the other user's record and into the credentials for the automatic sign-in. That person is then left with a foreign session and a password that is not theirs. A late reply should update only what still belongs to the account and sign-in that asked for the change. The success message, the closing of the screen and ordinary changes should stay as they are.

The fault is in what requestFinished does with a reply once it has accepted it. It fetches XSDataCenter afresh, writes the reply's session id into center.sessionId, and on msgcode 1 writes requestedPassword_ into center.userInfo and StoredCredentials. None of these writes asks whether the centre still describes the account that sent the request.

The centre is shared by the whole process, and a request takes time. XSDataCenter's userInfo is set by callers before a sign-in starts, while aid and sessionId come from the replies to a sign-in that succeeded. So all three can move on while a password change is on its way, and they do not move at the same moment.

The existing check, which compares finished with request.get(), does not help here. It tells an old request of this screen from the newest one, but the newest request can itself be out of date with respect to the account. The file already takes late replies into account on the display side, because a success pops the screen only if asked_.stillOnShow(). The data side has no matching rule.

Take an account with aid "1001" and session "s1" that asks to change its password to "newpass1". Before the reply arrives, a second account signs in, so the centre holds aid "2002", session "s2" and a new record. The reply is msgcode 1 with sessionId "s1b". Under the present lines center.sessionId becomes "s1b", the second account's record gets the password "newpass1" and is saved, and StoredCredentials gets "newpass1" too.

With the new lines the same reply finds aid "2002" where the request remembers "1001". The session stays "s2", the second account's record is not touched, and StoredCredentials::setPassword is not called. The success toast still appears, because the change did succeed for the person who typed it, and the screen still closes under the same stillOnShow condition.

What the reply needs is a memory of whom the request was sent for. The natural holder is the request itself, since that information has exactly the request's lifetime. I derive a file-local ModifyPasswordRequest from net::FormRequest, and its constructor copies aid, sessionId and the user record from the centre. The member request keeps its type, so the class interface does not change.

I considered reading the values back from the posted fields, as aid and the encoded session id are among them. That would cover two of the three, but the user record is not a form field, and parsing my own form to learn my own state is awkward. Storing the record's address in some generic value on the request would be worse, because an address can be reused after the record is freed.

The three values need separate rules, because one check for all of them would be wrong in the intermediate states. The password for the automatic sign-in belongs to an account, so comparing aid is enough there. If the same account signs in again meanwhile, aid is equal and the new password is still kept, which is right, since it is that account's password now.

The session id needs a stricter rule. Even for the same account, a newer sign-in brings its own session, and the reply to a request sent over the earlier one should not push it out. So sessionIsCurrent requires both that aid is the same and that center.sessionId is still the value copied when the request was made. In an ordinary change neither has moved, and the reply's session id is adopted as today.

The record is the subtlest of the three. While another person's sign-in is still running, userInfo is already theirs but aid is still the earlier account's. With aid "1001", session "s1" and a different record object, a successful reply with "s1b" now stores the session and the automatic sign-in password but leaves the new record alone. Today it would overwrite that record's password with "newpass1".

Identity of the record object is the only comparison I can rely on, and it has a cost. If the same account signs in again and gets a new record object, that record is not given the new password, although StoredCredentials is. I accept this, because a new object may just as well belong to somebody whose sign-in has not been answered yet, and writing a wrong password there is the worse outcome. I hold the record through a weak_ptr, so a request never keeps a user alive, and a freed record can never compare equal to a new one.

Signing out without anyone signing in deserves care. userInfo is then empty, while aid and sessionId should still be the old ones. In that case currentRecord yields nothing, the session id is taken and the automatic sign-in password is stored, just as the present lines do. The same holds for a change sent with no record at all.

The order inside requestFinished stays as it is. The session id is handled first, and an empty one still ends the handling without touching the session, which is why adoptSession answers a bool. A reply without a session id, or with a null one, goes on to msgcode. The static cast in requestFinished is safe as long as sendModifyRequest is the one place that fills request, and I state this beside the cast. Taking the pointer out with std::exchange clears request at the same point as the present reset.

Tests should pin down the transitions in flight. One replaces aid, sessionId and userInfo between doModify and the reply, and expects all of them and the stored password unchanged. One replaces just userInfo, and expects the new record untouched but the stored password updated. One changes just sessionId for the same aid, and expects the newer session to stay while the password is kept. An ordinary success, with nothing moved, should still update the session, the record and the stored password.

@@ -4,9 +4,15 @@
  * buttons through a weak handle to the screen. The submit path runs cancelInput, checkInput and
  * sendModifyRequest, which signs and posts the form and shows the blocking indicator.
  * requestFinished and requestFailed act only on the request still held in `request`. A success
- * updates the record in XSDataCenter and StoredCredentials and pops the screen.
+ * updates the record in XSDataCenter and StoredCredentials and pops the screen. The request
+ * remembers the account, the session and the user record it was sent for, and its reply changes
+ * only those of them that are still the current ones.
  */
 #include "account/passport/XSModifyPasswordViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/session/StoredCredentials.h"
 #include "common/session/XSDataCenter.h"
@@ -27,6 +33,71 @@
 // The service takes each password as the hex of the text of its upper-case MD5 hex.
 std::string passwordField(const std::string& password) {
     return XSUtility::enCode(crypto::Hex::upper(crypto::Md5::digest(password)));
+}
+
+// A password change on its way, with whom it was sent for: the account, the session and the user
+// record that XSDataCenter held when the request was made. Another sign-in can replace them before
+// the reply comes, and not all at once: the record is set before a sign-in starts, the account id
+// and the session follow when it has succeeded. So each of them has a check of its own.
+class ModifyPasswordRequest : public net::FormRequest {
+public:
+    static std::shared_ptr<ModifyPasswordRequest> create(std::string url, const XSDataCenter& center) {
+        return std::make_shared<ModifyPasswordRequest>(ConstructionKey{}, std::move(url), center);
+    }
+
+    ModifyPasswordRequest(ConstructionKey key, std::string url, const XSDataCenter& center)
+        : net::FormRequest(key, std::move(url)),
+          aid_(center.aid),
+          sessionId_(center.sessionId),
+          record_(center.userInfo) {}
+
+    // False once another account has signed in. Signing in again to the same one keeps it true.
+    bool accountIsCurrent(const XSDataCenter& center) const { return center.aid == aid_; }
+
+    // False once a newer sign-in has brought its own session, even one of the same account.
+    bool sessionIsCurrent(const XSDataCenter& center) const {
+        return accountIsCurrent(center) && center.sessionId == sessionId_;
+    }
+
+    // The user record the change was asked for, if it is still the centre's; otherwise nothing.
+    std::shared_ptr<XSUserInfo> currentRecord(const XSDataCenter& center) const {
+        const auto record = record_.lock();
+        return accountIsCurrent(center) && record == center.userInfo ? record : nullptr;
+    }
+
+private:
+    std::string aid_;
+    std::string sessionId_;
+    // Weak, so that a request never keeps a user who has been let go.
+    std::weak_ptr<XSUserInfo> record_;
+};
+
+// Takes over the session id of a reply. Answers false when that id is empty, which ends the
+// handling and leaves the session as it was.
+bool adoptSession(const ModifyPasswordRequest& answered, const core::Value& reply) {
+    const auto* session = core::member(reply, "sessionId");
+    // Without a session id in the reply the session keeps its own.
+    if (session == nullptr || session->is_null()) return true;
+    const std::string sessionId = core::description(*session);
+    if (sessionId.empty()) return false;
+    auto& center = XSDataCenter::getInstance();
+    // The reply speaks for the session it was asked over; a newer one stays.
+    if (answered.sessionIsCurrent(center)) center.sessionId = sessionId;
+    return true;
+}
+
+// Keeps the password of a successful change, unless another account has signed in since it was
+// asked for: the record and the stored credentials are then no longer those of the asker.
+void keepPassword(const ModifyPasswordRequest& answered, const std::string& password) {
+    const auto& center = XSDataCenter::getInstance();
+    if (!answered.accountIsCurrent(center)) return;
+    // There is no record to update after a sign-out, or when another user's sign-in has begun.
+    if (const auto record = answered.currentRecord(center)) {
+        record->password = password;
+        record->saveUserInfo();
+    }
+    // The automatic sign-in signs in with this password from now on.
+    StoredCredentials::setPassword(password);
 }
 
 }  // namespace
@@ -109,7 +180,8 @@
         {"newpwd", passwordField(requestedPassword_)},
         {"returnType", center.return_type},
     };
-    request = net::FormRequest::create(center.quoll_innerme_web_url + "/passport/login/updatePwd.do");
+    // Remembers the centre's account, session and record as they are now, for the reply.
+    request = ModifyPasswordRequest::create(center.quoll_innerme_web_url + "/passport/login/updatePwd.do", center);
     request->setRequestMethod("POST");
     std::string signed_;
     // The signature input is every value concatenated without separators, in the order of
@@ -138,7 +210,8 @@
 void XSModifyPasswordViewController::requestFinished(net::HttpRequest& finished) {
     // A reply from a request that is no longer the current one is ignored.
     if (&finished != request.get()) return;
-    request.reset();
+    // sendModifyRequest puts only a ModifyPasswordRequest into `request`, so the cast is safe.
+    const auto answered = std::static_pointer_cast<ModifyPasswordRequest>(std::exchange(request, nullptr));
     loading_.hide();
     if (finished.responseStatusCode() != 200) {
         XSUtility::prompt(kNetworkFailure);
@@ -149,28 +222,16 @@
     // msgcode 0 and no message, so the network-failure toast is shown.
     const core::Value reply = body && body->is_object() ? std::move(*body) : core::Value::object();
 
-    auto& center = XSDataCenter::getInstance();
-    const auto session = core::member(reply, "sessionId");
-    if (session != nullptr && !session->is_null()) {
-        const std::string sessionId = core::description(*session);
-        // An empty session id ends the handling and leaves the session as it was.
-        if (sessionId.empty()) return;
-        center.sessionId = sessionId;
-    }
-    // Without a session id in the reply the session keeps its own.
+    // An empty session id ends the handling.
+    if (!adoptSession(*answered, reply)) return;
 
     const auto* code = core::member(reply, "msgcode");
     // A reply without msgcode counts as 0 and falls through to the message branch.
     const int msgcode = code ? core::intValue(*code) : 0;
     if (msgcode == 1) {
         XSUtility::prompt("密码修改成功");
-        // The stored record is updated only when a user record exists.
-        if (const auto& record = center.userInfo) {
-            record->password = requestedPassword_;
-            record->saveUserInfo();
-        }
-        // The automatic sign-in signs in with this password from now on.
-        StoredCredentials::setPassword(requestedPassword_);
+        // The person who asked is told in any case; what is stored changes only for their account.
+        keepPassword(*answered, requestedPassword_);
         if (asked_.stillOnShow()) pop();
     } else if (msgcode == kWrongPasswordCode) {
         XSUtility::prompt("密码错误");
